When a fault sweep fails, the only way to see that failure again is to repeat the whole sweep, with one program run for every injection point. Let a developer set MAPCONV_SWEEP_ONLY to the leading words of a fault as the failure message gives them, such as "rename" or "alloc 17-18", so that the sweep tries just the matching faults. A value that matches nothing in a sweep must fail rather than pass quietly. Failures in direct-write mode should also say which allocations were failing. With the variable unset, the sweeps must check everything they check today.

The inner loop of `sweep` takes `n` from 1 to `n_max + 1` for every fault in `faults`, and each step starts the program through `inject`. When `judge` objects, the message gives the kind, the calls and the error, which is enough to identify the run. There is no way to hand that identification back, though. Someone who is debugging one bad point has to sit through all the others each time.

The message already holds the right vocabulary, so I make it the input as well. A small function, `in_words`, builds the same three words that the message prints now, and the loop uses its result both for the message and for the selection. The two then cannot drift apart, and a developer can paste the words from a failure without translating them. A separate syntax with an index or a span name would need its own explanation. A gtest filter alone is too coarse, because one test covers a whole sweep.

The comparison has to respect word boundaries. A plain prefix test would let "alloc 1" select "alloc 17" too. I therefore append a blank to both sides before calling `starts_with`. With MAPCONV_SWEEP_ONLY set to "alloc 1", the words "alloc 1 -" match, while "alloc 17 -" and "alloc 1-2 -" do not. Under the present lines the variable means nothing and all three run. With "rename", the words "rename 1 io" match and every alloc run is passed over. A kind on its own selects all of its calls, and giving the error as well separates two faults that differ only in that word.

A selection brings the danger of a test that passes because it did nothing. A misspelt "renam" matches no fault, and without a guard the loop would finish quietly. I count the runs and expect at least one, and the message quotes the value. The cost is that a sweep whose table lacks the chosen kind also fails if it is started with that value. I prefer this to a skip: `sweep` returns a string, so `GTEST_SKIP` cannot be used inside it, and a silent pass is worse. The comment tells the developer to choose the test with `--gtest_filter` as well. With the variable unset the guard always holds, since the loop runs at least once per fault even when `n_max` is 0.

The direct-write runs need separate thought. They start from `direct_write_allocs`, which is probably filled by the pair runs of the alloc fault, so they follow whichever pairs are selected. Their present message says only "direct write", the kind and `n`, and it does not tell which allocations were failing. Adding `short_of_memory` to it closes that gap. For `a` equal to 17 it reads "direct write under alloc 17-18, write 3" where today it reads "direct write, write 3", and "alloc 17-18" is then the value that brings those runs back. I do not select single direct writes, because the pair run has to come first to find out whether the mode is reached at all.

The thousand-point test expects "direct-write-seek" in the text that `sweep` returns. A narrowed sweep may well never reach direct-write mode, so that expectation would fail for a reason unrelated to the fault being examined. I make it conditional on an empty selection, which leaves it fully in force for an ordinary run.

The returned text also goes to the log, and it adds `n_max` for each fault whether or not its runs were selected. A reader could take those counts for a complete sweep. The text therefore begins with the selection when there is one, and it is unchanged otherwise. An empty value counts as unset.

The variable cannot disturb the converter, because `ProgramRun` carries the whole environment of the child and the test's own environment is not passed on. What needs pinning down is that nothing is lost by default: with no selection `chosen` is true for all words, so each run, each judgement and the check beyond the last call stay as they are. The guard inside `sweep` covers the opposite case. `std::getenv` calls for `<cstdlib>`, so I include it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -122,6 +123,26 @@
   return s;
 }
 
+// One fault of a sweep in words, as the failure messages give it.
+std::string in_words(const Fault& f, std::uint64_t n) {
+  return std::string(f.kind) + " " + calls(f, n) + " " + f.error;
+}
+
+// What MAPCONV_SWEEP_ONLY narrows the sweeps to, for a closer look at one
+// failure: the first words of its message ("rename", "alloc 17-18"). Empty:
+// every fault. The runs in direct-write mode follow the pairs of failing
+// allocations that lead to it. A sweep without such a fault fails, so choose
+// the test with --gtest_filter as well.
+std::string sweep_only() {
+  const char* value = std::getenv("MAPCONV_SWEEP_ONLY");
+  return value == nullptr ? "" : value;
+}
+
+// Whole words count: "alloc 1" chooses neither "alloc 17" nor "alloc 1-2".
+bool chosen(const std::string& words, const std::string& only) {
+  return only.empty() || (words + " ").starts_with(only + " ");
+}
+
 // Standard error without the lines of the program's own notes.
 std::string without_notes(const std::string& err) {
   std::string rest;
@@ -255,14 +276,19 @@
     EXPECT_EQ(counted.out, done);
     EXPECT_EQ(byte_difference(reference_, read_file(out_path_)), "");
 
-    std::string points;
+    const std::string only = sweep_only();
+    std::string points = only.empty() ? "" : " (only " + only + ")";
+    int runs = 0;
     std::vector<std::uint64_t> direct_write_allocs;
     for (const Fault& f : faults) {
       const std::uint64_t n_max = total[f.kind];
       for (std::uint64_t n = 1; n <= n_max + 1; ++n) {
+        const std::string words = in_words(f, n);
+        if (!chosen(words, only)) continue;
+        ++runs;
         Counts seen;
         const ProgramResult r = inject({f.kind, calls(f, n), f.error}, &seen);
-        EXPECT_EQ(judge(f, r), "") << f.kind << " " << calls(f, n) << " " << f.error;
+        EXPECT_EQ(judge(f, r), "") << words;
         if (n > n_max) {
           EXPECT_EQ(r.out, done) << f.kind << " beyond the last call";
         }
@@ -277,6 +303,7 @@
                 (std::strcmp(f.error, "too-many-files") == 0 ? "(too-many-files)" : "") + " " +
                 std::to_string(n_max);
     }
+    EXPECT_GT(runs, 0) << "no fault of this sweep matches MAPCONV_SWEEP_ONLY=\"" << only << "\"";
     // Writes and seeks of direct-write mode, one failing at a time.
     for (std::uint64_t a : direct_write_allocs) {
       const std::string short_of_memory = calls(fault("alloc"), a) + "-" + std::to_string(a + 1);
@@ -287,7 +314,8 @@
           Counts seen;
           const ProgramResult r =
               inject({"alloc", short_of_memory, "-", f->kind, std::to_string(n), f->error}, &seen);
-          EXPECT_EQ(judge(*f, r), "") << "direct write, " << f->kind << " " << n;
+          EXPECT_EQ(judge(*f, r), "")
+              << "direct write under alloc " << short_of_memory << ", " << f->kind << " " << n;
         }
         points +=
             std::string(" direct-write-") + f->kind + " " + std::to_string(in_direct[f->kind]);
@@ -354,8 +382,11 @@
   const std::string points = sweep(join_lines(lines));
   RecordProperty("injection_points", points);
   std::printf("injection points, 1000-point map:%s\n", points.c_str());
-  EXPECT_NE(points.find("direct-write-seek"), std::string::npos)
-      << "no allocation led to direct-write mode";
+  // A narrowed sweep may leave out the allocations that lead there.
+  if (sweep_only().empty()) {
+    EXPECT_NE(points.find("direct-write-seek"), std::string::npos)
+        << "no allocation led to direct-write mode";
+  }
 }
 
 // The real program under a limit of its address space, stepped down until
